When selected items are moved or copied to a category where their names are taken, a rename question follows, but by then the selection is gone. Cancelling leaves those items unselected, so the user must find them again by hand. The same happens if the chosen category has been deleted meanwhile, or if a confirmed copy cannot be made. Please select the items left behind again in these cases.

A confirmed move can also leave its old category empty in the inventory. Confirming should finish like a direct move, including deleting emptied groups and clearing the selection. Wording and numbering stay.

The chooser's result runs in two steps. The items whose names are free are handled at once, and the others travel in `clashes` to `askRenameQuestion`. In between, the chooser's callback calls `finishMultiSelectChange` and then `dismiss(true)`. The finishing step runs `deleteEmptiedGroups`, saves, clears the selection, reloads the table and updates the navigation item. When the question appears, the only record of the clashing items is the list that the question carries.

That is fine while the question is open, but its outcome is not followed through. The cancel action is built with `nullptr` as its effect, so it does nothing, and the list disappears with the alert. The items stay where they were, which is correct, but nothing on the screen says which items they were. The question's text is a fixed localized message and names none of them either.

The confirming action has a related gap. If the category is null or deleted, it returns at once, and the items are again neither moved nor selected. If it goes ahead, it calls `save` and `reloadTableData` only. It does not call `deleteEmptiedGroups`, although the move it has just made can take the last item out of a category. The deletion that ran earlier came too soon, because the clashing items were still in their old category then.

Copying has a third variant. `copyUnderNumberedNames` passes over an item without a name, and also one for which the DAO returns no copy. It returns only the last copy made, so the caller cannot tell that some items got none.

Take a selection of "Hat" and "Socks", the only two items of a category "Old", moved to "Clothes", which already holds a "Socks". "Hat" moves at once, "Socks" goes into `clashes`, and the selection is cleared. If the user cancels, the present code leaves "Socks" in "Old" with nothing selected. With the new code "Socks" is the one selected item afterwards, so the user can open the chooser again and pick another category.

If the user confirms instead, and "Socks (1)" is still free, both versions put the item into "Clothes" as "Socks (1)". Under the present lines "Old" is empty at that point and the action does nothing about it. Under the new lines the action goes through `finishMultiSelectChange`, so `deleteEmptiedGroups` runs after "Socks" has left, and "Old" should go with it. I take it that this function deletes "Old" here just as it does after a direct move; its exact rules should be checked.

I call `finishMultiSelectChange` instead of repeating its steps in the action. It is the ending the chooser already uses for moves and copies alike, and it saves after the groups are deleted, so the separate `save` and `reloadTableData` calls are no longer needed. It also clears the selection, so anything the user managed to select between the chooser leaving and the alert appearing is deselected on confirmation. That interval is very short, and one common ending is worth more to me than keeping such a selection.

For the selection itself I considered leaving the clashing items selected from the start, so that cancelling would need no effect. The chooser's callback clears everything through a step without parameters, though, and it cannot know which items went into a question. The question does know them, so selecting them again belongs to the question's outcome. `addMultiSelectItems` on the screen already marks a list of items in order. It neither rebuilds the table nor updates the title, so `markAgain` does both afterwards.

`markAgain` filters before it marks. The alert can stand open for some time, and an item may have been deleted by then, so each item goes through `isSelectable` again. On cancel the user may also have selected something in the short gap before the alert, so items already in the live selection are passed over. They are compared with `same`, that is by stored object and not by pointer. If nothing remains to be marked, the function returns without touching the table or the navigation bar.

The copy helper now returns a small struct, `NumberedCopies`, with the last copy and the items that got none. Both ways of missing a copy, no name and no object from the DAO, put the source into `left`. An item that fails `isSelectable` does not go there, because it can no longer be marked. The move helper needs no such result, since every item it still finds selectable ends up in the category.

The order in the confirming action matters. `finishMultiSelectChange` clears the selection, so `markAgain` has to come after it, or the marks would be lost again. With leftover copies the table is therefore reloaded twice. That happens only when a copy could not be made, which should be rare, and I prefer it to a second variant of the finishing step.

Opening the editor for a single copy keeps its conditions: a copy, exactly one item asked about, and a copy actually made. Only the source of the value changes, from the local `last` to `copies.last`, which the closure captures as `last`. `whenFree` still waits until the alert has left before it opens the editor. When the single item got no copy, no editor opens and the item is selected again instead.

Three comments need correcting along with the behaviour. The one on `alertAction` says that cancel buttons pass a null effect, which now holds only for the sheets. The one in the chooser's callback should say that the question marks again what it leaves behind, and the one before `clearSelection` should make clear that this marking comes later. The selected items are held through the closure's own copy of `clashes`, and the screen stays weakly held, so an open alert still does not prolong the screen's life.

Tests should pin down the cancel case for both modes: one item with a free name and one clashing, after which only the clashing one is selected and its name and category are unchanged. Another should confirm a move of a category's last item and expect the emptied category to be gone and the selection to be empty. A third should delete the target category while the question is open, confirm, and expect the item selected again. For copies, an unnamed item should be selected after confirming, with no editor opened, and an item deleted before cancelling must not be selected.

@@ -1,5 +1,6 @@
 // The inventory list's selected items: the more sheet, the chooser of where they move or are copied
 // to, the questions for names already taken there, and their deletion.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,28 +81,60 @@
     }
 }
 
+// What copying under numbered names came to: the last copy made, none without one, and the items
+// that are still there but got no copy.
+struct NumberedCopies {
+    EntryPtr last;
+    std::vector<EntryPtr> left;
+};
+
 // Copies the named items into the category, under the first free "name (n)" where the name is taken.
-// The last copy made, none without one.
-EntryPtr copyUnderNumberedNames(const std::vector<EntryPtr>& clashes, const KITCategoryPtr& category) {
-    EntryPtr last;
+NumberedCopies copyUnderNumberedNames(const std::vector<EntryPtr>& clashes, const KITCategoryPtr& category) {
+    NumberedCopies copies;
     for (const auto& entry : clashes) {
         if (!isSelectable(entry)) continue;
         const auto name = entry->localizedName();
         // Unnamed items reach this list because copySelectedItemsToCategory collects them among
-        // the clashes; they are passed over here, since there is no name to number.
-        if (!name) continue;
+        // the clashes; they get no copy here, since there is no name to number.
+        if (!name) {
+            copies.left.push_back(entry);
+            continue;
+        }
         // The name is checked anew: if it is free by now, the copy takes it unchanged and gets no
         // number.
         auto made = namesake(entry, category) ? EntryDAO::createEntryWithUniqueName(*name, 1, category, entry->weight())
                                               : EntryDAO::createEntry(name, category, entry->weight());
-        if (!made) continue;
+        if (!made) {
+            copies.left.push_back(entry);
+            continue;
+        }
         takeOver(made, entry);
-        last = made;
-    }
-    return last;
-}
-
-// The effect may be null, as for the cancel buttons; the action then does nothing of its own.
+        copies.last = made;
+    }
+    return copies;
+}
+
+// Selects the items a rename question has left behind, so that the user sees them and can choose
+// another category for them.
+void markAgain(KITPackViewController& screen, const std::vector<EntryPtr>& items) {
+    const auto marked = screen.state().liveSelection();
+    std::vector<EntryPtr> left;
+    for (const auto& entry : items) {
+        // The item may have gone while the question was open.
+        if (!isSelectable(entry)) continue;
+        // The user may have selected it again before the question appeared.
+        const bool already =
+            std::any_of(marked.begin(), marked.end(), [&entry](const EntryPtr& other) { return same(other, entry); });
+        if (!already) left.push_back(entry);
+    }
+    if (left.empty()) return;
+    // This only records the selection; the table and the navigation bar have to follow.
+    screen.addMultiSelectItems(std::move(left));
+    screen.reloadTableData();
+    screen.updateNavigationItem();
+}
+
+// The effect may be null, as for the sheets' cancel buttons; the action then does nothing of its own.
 std::shared_ptr<plat::ui::AlertAction> alertAction(const char* key, plat::ui::AlertActionStyle style,
                                                    std::function<void()> effect) {
     return plat::ui::AlertAction::create(localizedString(key), style,
@@ -231,8 +264,8 @@
             moveSelectedItemsToStorageLocation(location);
     }
     // The selection is cleared here although a rename question may still be waiting; that question
-    // carries its own list of items. It can only appear after the dismissal below, because until
-    // then the chooser is still presented.
+    // carries its own list of items and selects those again that it leaves behind. It can only
+    // appear after the dismissal below, because until then the chooser is still presented.
     finishMultiSelectChange();
     dismiss(true);
 }
@@ -244,7 +277,8 @@
     // The groups emptied by the move are gone for good, not only until the next save.
     save();
     // Cleared before the table and the navigation bar are refreshed, so both are updated with
-    // nothing selected.
+    // nothing selected. A rename question ends with this step too; the items it leaves behind are
+    // selected again only afterwards.
     state_.clearSelection();
     reloadTableData();
     updateNavigationItem();
@@ -330,20 +364,28 @@
     alert->addAction(alertAction(copy ? "TXT_COPY_AND_RENAME" : "TXT_MOVE_AND_RENAME",
                                  plat::ui::AlertActionStyle::defaultStyle, [weak, copy, clashes, category] {
                                      auto self = weak.lock();
+                                     if (!self) return;
                                      // The category can be deleted while the question is open;
-                                     // then nothing is moved or copied. The items are checked one
-                                     // by one in the two helpers.
-                                     if (!self || !category || category->isDeleted()) return;
-                                     EntryPtr last;
+                                     // then nothing is moved or copied, and the items are selected
+                                     // again for another choice.
+                                     if (!category || category->isDeleted()) {
+                                         markAgain(*self, clashes);
+                                         return;
+                                     }
+                                     // The items are checked one by one in the two helpers.
+                                     NumberedCopies copies;
                                      if (copy)
-                                         last = copyUnderNumberedNames(clashes, category);
+                                         copies = copyUnderNumberedNames(clashes, category);
                                      else
                                          moveUnderNumberedNames(clashes, category);
-                                     save();
-                                     self->reloadTableData();
+                                     // The same ending as after the chooser: these moves can empty
+                                     // groups as well. It clears the selection, so the items
+                                     // without a copy are selected after it.
+                                     self->finishMultiSelectChange();
+                                     markAgain(*self, copies.left);
                                      // One item asked about: its copy opens for the user to name it.
-                                     if (copy && clashes.size() == 1 && last)
-                                         whenFree(weak, [last](KITPackViewController& screen) {
+                                     if (copy && clashes.size() == 1 && copies.last)
+                                         whenFree(weak, [last = copies.last](KITPackViewController& screen) {
                                              // Checked once more, since the copy may have gone
                                              // while the screen was waiting for the alert to
                                              // leave. With two or more items asked about, no
@@ -351,9 +393,11 @@
                                              if (isSelectable(last)) screen.showEntryEditor(last, std::nullopt);
                                          });
                                  }));
-    // Cancelling leaves the items asked about as they were; the others have already been moved or
-    // copied.
-    alert->addAction(alertAction("TXT_CANCEL", plat::ui::AlertActionStyle::cancel, nullptr));
+    // Cancelling leaves the items asked about as they were and selects them again; the others have
+    // already been moved or copied.
+    alert->addAction(alertAction("TXT_CANCEL", plat::ui::AlertActionStyle::cancel, [weak, clashes] {
+        if (auto self = weak.lock()) markAgain(*self, clashes);
+    }));
     present(alert, true);
 }
 
